The queue tests say little about what a failed call leaves behind. Please pin these cases down:

- A Get that times out, or runs before Init, must leave the caller's variable alone.
- A Get that times out because another thread holds the lock must not lose the waiting element or log a warning or error.
- A Put that meets the held lock must wait instead of dropping its value.
- A queue whose Init comes late must work, without the value dropped earlier.
- After the load test the queue must be empty and its signal reset.

Otherwise a lost element could go unnoticed.

The tests check that failing calls return false, but they hardly look at the state those calls leave behind. In the time-out test, `Get(value, 30)` has to return false and take at least 30 ms, and `value` is not examined before the late producer part begins. In the test for the missing `Init`, `Get(value, 0)` has to return false and log its message, and again `value` is not examined. For a queue shared between threads, a failure that quietly changes something is worse than one that is merely reported, so I want these side effects covered.

The variable is the simplest case. Both tests start with `value` at 0, which is also what a default-constructed `int` holds. Suppose `Get` assigned `T {}` to its output before it returned false. Under the present lines both tests pass, since nobody looks at `value` at that moment. Even a check for 0 would pass, because the wrong assignment also writes 0. If `value` starts at -1 and is compared with -1 after the failure, the same fault turns it into 0 and the test fails. I therefore need both the different starting value and the comparison.

The held lock is the more interesting case. The existing lines show that `Lock(10)` on a second thread fails while the first thread holds the lock, which is why `locked` ends up false. They do not show what `Get` does in that situation when an element is present. `LockAndDecrease` is documented to take the lock only together with an element and to count that element out. An implementation that lowered the count first and then gave up on the lock would break this promise, and the plain `Lock` check would not reveal it.

I put this into a test of its own, because it needs a queue that already has an element and a log sink with a clear start. The main thread puts 1 and takes the lock, and a second thread calls `Get(value, 10)`. The call has to return false with `value` still at -1. Once the lock is released, that 1 must still be the first element handed out. If the count had been lowered by mistake, `Put` or `Get` would find that the count and the size of the deque differ and would abort, so the fault could not pass silently.

`Put` behaves differently under the same held lock. It has no timeout parameter and calls `Lock(kInfinite)`, so it should wait for the release and then append. I start a producer that puts 2 and then sets an atomic flag, sleep for 20 ms, and expect the flag to be still false before I call `Release`. After the join, `Size` must be 2 and the values must come out as 1 and then 2. A `Put` that gave up would leave a size of 1, and the second `Get` would fail.

The sleep must not make the test unreliable. It only makes it likely that the producer has reached the lock. If the thread is slow to start, the flag is still false and the check holds anyway. If the thread is fast, it cannot get past the lock that the main thread holds. The check can therefore fail only when `Put` really returns early. Between the start of the producer and its join I use only `EXPECT` macros, because a fatal assertion would return from the test and destroy a joinable thread.

The header also says that a time-out fails silently, and this test is a good place to hold the class to that. I install the `CaptureSink` after `Init`, so it records only what follows. I then ask for the lines at `Warning` or above and expect none. I choose that level instead of demanding no lines at all because a debug line would not contradict the promise in a way that matters to callers.

For a late `Init`, the present test ends once the dropped `Put(1)` has been logged. That proves the message but not that the value is really gone, nor that the object can still be used. I continue with the same queue: `Init` must succeed, `Size` must be 0, and after `Put(2)` a `Get` must return 2. If the 1 had been appended despite the message, the deque would hold one element against a count of 0, and the next `Put` would abort.

In the load test, the consumers call `Get` with a 5 ms timeout while they compete for elements, so some of those calls may well fail near the end. Once all threads are joined, the elements have been counted out, and I expect `Size` to be 0 and the signal to be reset. Reading the signal requires `ProbedQueue` in place of `CoQueue<int>`. It derives from that class and only exposes `IsSignalled`, so the load itself does not change.

I leave `Clear` out. It empties the count while the deque in `CoQueue` keeps its elements, so calling it on a filled queue would make the next `Put` abort, and that is a separate question. The opening comment lists what the tests check, so it has to mention the held lock and the late `Init` as well. The existing checks all stay, and the queue itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a blocking queue shared between threads: order of elements, its signal, timeouts,
- * behaviour before Init, and exact delivery under load. Put adds a value, and Get waits up to a
+ * calls that meet a held lock, behaviour before a late Init and after it, and exact delivery under
+ * load. Put adds a value, and Get waits up to a
  * given number of milliseconds for one and returns false if none came. Init has to succeed first;
  * without it the calls fail and write to the log, which a CaptureSink collects for the test.
  */
@@ -51,10 +52,12 @@
 {
     CoQueue<int> queue;
     ASSERT_TRUE(queue.Init());
-    int value = 0;
+    int value = -1;
     auto const start = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.Get(value, 30));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // A Get that really waited leaves the variable alone too.
+    EXPECT_EQ(value, -1);
 
     // The delay makes it likely that Get is already waiting when the value arrives; the test also
     // holds if it isn't.
@@ -75,23 +78,68 @@
     queue.Release();
 }
 
+TEST(CoQueue, HeldLockFailsGetAndDelaysPut)
+{
+    ProbedQueue queue;
+    ASSERT_TRUE(queue.Init());
+    queue.Put(1);
+    ox::log::CaptureSink sink;
+    ASSERT_TRUE(queue.Lock(0));
+
+    // An element is there, but Get can't have the lock: it gives up and must not count it out.
+    int value = -1;
+    bool got = true;
+    std::thread([&] { got = queue.Get(value, 10); }).join();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(value, -1);
+
+    // Put has no timeout, so it waits for the lock and doesn't drop its value. The delay only
+    // makes it likely that Put is already waiting; the test also holds if it isn't.
+    std::atomic<bool> added { false };
+    std::thread producer([&] {
+        queue.Put(2);
+        added = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(added.load());
+    queue.Release();
+    producer.join();
+
+    EXPECT_EQ(queue.Size(), 2u);
+    ASSERT_TRUE(queue.Get(value, 0));
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(queue.Get(value, 0));
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(queue.IsSignalled());
+    // A timeout is an ordinary outcome and not worth a complaint in the log.
+    EXPECT_TRUE(sink.LinesAtLeast(ox::log::Level::Warning).empty());
+}
+
 TEST(CoQueue, NotInitialisedIsLogged)
 {
     ox::log::CaptureSink sink;
     CoQueue<int> queue;
-    int value = 0;
+    int value = -1;
     EXPECT_FALSE(queue.Get(value, 0));
+    EXPECT_EQ(value, -1);
     EXPECT_TRUE(sink.Contains("syncronization.coqueuecontrol: CoQueueControlWin::LockAndDecrease: not initialised"));
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_TRUE(sink.Contains("CoQueueControlWin::Lock: not initialised"));
     EXPECT_TRUE(sink.Contains("container.coqueue: CoQueue::Size: failed to lock queue"));
     queue.Put(1);
     EXPECT_TRUE(sink.Contains("CoQueue::Put: failed to lock queue, dropping value"));
+
+    // A late Init still gives a working queue, and the dropped value doesn't turn up in it.
+    ASSERT_TRUE(queue.Init());
+    EXPECT_EQ(queue.Size(), 0u);
+    queue.Put(2);
+    ASSERT_TRUE(queue.Get(value, 0));
+    EXPECT_EQ(value, 2);
 }
 
 TEST(CoQueue, ManyProducersAndConsumersTakeEachElementOnce)
 {
-    CoQueue<int> queue;
+    ProbedQueue queue;
     ASSERT_TRUE(queue.Init());
     constexpr int kPerProducer = 2000;
     constexpr int kProducers = 4;
@@ -118,6 +166,9 @@
         });
     for (auto& thread : threads)
         thread.join();
+    // Neither the count nor the signal may be left over once everything is taken.
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.IsSignalled());
     std::vector<int> all;
     for (auto const& part : taken) {
         // Each consumer sees any one producer's values in the order they were put.
